The result row for a monster prize is hard to follow where it decides what to show. Open builds the thumbnail inside nested conditions and picks the additional passive skill's background from two dependent booleans. Update chooses the skill text by comparing a truncated remainder with 1, and the title look-up is written out in both functions. Please make these rules readable, with each stated once, so that a later change to the timing or the backgrounds is safe. What players see, including the one-second alternation, must stay exactly the same.

Open and Update both decide what a monster row displays, but they state their rules in forms that have to be decoded. Open uses a two-level nested `if` for the thumbnail and the booleans `extra` and `bigWin` for the skill's background. Update turns `effectTimer` into an integer `phase` and compares it with 1. None of this is wrong today. The weakness is that a reader has to work out each rule before changing it.

The skill text is the clearest case. Update computes `static_cast<int>(std::fmod(effectTimer, 2.0f))`, so the 2.0f is the length of a whole cycle, while the one second that each text stays on screen appears nowhere in that expression. It only follows from the truncation to 0 or 1. Someone who wants each text to stay for two seconds has to change the divisor and also notice that `phase == 1` no longer covers the second half. The existing comment needs three worked examples to explain one expression.

I want the duration of one text to be the named number, and the cycle to be twice that number. The name shows when the remainder is at least the duration, and the title shows otherwise. With a duration of 1.0f the divisor is still 2.0f. For a timer that starts at zero and grows, "the remainder truncates to 1" and "the remainder is at least 1" are the same condition, because the remainder is always below 2.

Two values show this. At 1.3 seconds the present lines get a remainder of 1.3, truncate it to phase 1 and write the skill's name. The new comparison finds 1.3 at or above 1.0 and also gives the name. At 2.4 seconds the remainder is about 0.4, so the phase is 0 and the title is written. The new comparison finds 0.4 below 1.0 and gives the title as well. At exactly 1.0 both forms give the name, and at exactly 2.0 both return to the title.

The title look-up exists twice: Open writes it as the initial text, and Update writes it for phase 0. Open sets `effectTimer` to 0 just before it fills the skill part, so the initial text is simply the alternation rule evaluated at time zero. If Open asks the same `SkillText` helper as Update, the initial text can no longer drift away from what the first frames show. At zero the remainder is 0, which gives the title, exactly as now.

The background rule has three outcomes, but it is stored in two booleans that could in theory form four combinations. `bigWin` is computed from `extra`, and the plain background then needs `extra && !bigWin`. A comment has to explain that at most one background is shown. An enumeration with `None`, `Normal` and `BigWin` makes that exclusivity part of the type, and each `Show` call becomes one comparison with one value.

The odd input here is a prize whose `isAdditionalPassiveSkillBigWin` is true although it has no additional skill. Today `extra` is false, so `bigWin` is false and both backgrounds are hidden. The new function checks for the skill first and returns `None` before it looks at the flag, so both stay hidden. With a skill and the flag set, only the big-win background shows. With a skill and no flag, only the plain one shows.

Open also has to cope with having no data at all. When `resultData` is empty but the view exists, the present code still hides both backgrounds and the skill text, which clears those parts of the row. I therefore keep these calls outside any check for data and let a small function return no skill when there is no data. Update can use that same function, so its early return depends only on the view and the skill. The cases in which it returns early are the same as before.

The thumbnail block is awkward for a different reason. Two braceless or half-braced `if` statements with initialisers push the real work far to the right, inside a function that mostly writes texts. Moving it into a function of its own allows a plain early return for a missing factory and another for a missing thumbnail. Such returns would not be safe in Open itself, because they would skip the rest of the row and probably the completion callback too. The sequence of `Init`, `SetMonsterInfo`, the level and rarity switches and `Attach` keeps its order.

I considered turning these helpers into private member functions, but that would change the class declaration for logic that needs no private state. Free functions in the unnamed namespace fit next to `RestText`, which already works that way. They take the skill and the time as arguments, so they depend on nothing hidden in the controller. I also considered only naming the numbers in place, but that would leave the title look-up duplicated and the two booleans tangled.

The class interface does not change, and `effectTimer` keeps its meaning as seconds since Open. The `<cmath>` include is still needed for `std::fmod`. The master references are already read through `get()` for the monster, so reading the skill the same way adds no new dependency. The worked examples in Update's comment move to the function that now holds the rule, and the comment about a big win needing a skill moves to the function that picks the background.

A test should pin the visible results rather than the helpers. After Open with a skill, the text should be the title, and exactly one of the two backgrounds should be active according to the flag. After enough Update time to reach 1.3 seconds the text should be the skill's name, and at 2.4 seconds it should be the title again. A prize without a skill but with the big-win flag set should show neither background. These checks should hold for the present code and for the new code alike, which is the purpose of this change.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// How long the title stays, and then the skill's name, in seconds.
+constexpr float SkillTextSeconds = 1.0f;
+
+enum class eSkillBackground { None, Normal, BigWin };
+
 void SetStars(const std::vector<engine::Ref<engine::Image>>& stars, eMonsterRarity rarity) {
     // The comparison includes the rarity's own number, so value 0 still lights one star and value
     // 3 lights four.
@@ -40,10 +45,41 @@
     if (child && root) child->SetParent(root->transform(), false);
 }
 
+void AddThumbnail(const MonsterMasterInfo& monster, const engine::Ref<engine::GameObject>& root) {
+    UIFactory* factory = UIFactory::Instance();
+    if (!factory) return;
+    MonsterThumbnailController* thumb = factory->MakeMonsterThumbnail();
+    if (!thumb) return;
+    thumb->Init();
+    thumb->SetMonsterInfo(&monster, 0, 0);
+    // The row shows the rarity on the thumbnail, but no level.
+    thumb->SetLevelVisible(false);
+    thumb->SetRarityVisible(true);
+    Attach(thumb->transform(), root);
+}
+
 std::string RestText(const SummonResultPrizeData& prize) {
     // With a limit of 5 and 2 already won, the text shows 3 left.
     return engine::Format(TextManager::GetText(AllText::BoxSummonResultPrizeRestNumFormat),
                           prize.maxWinCount() - prize.winCount());
+}
+
+const PassiveSkillMasterInfo* AdditionalSkill(const SummonResultMonsterData* data) {
+    return data ? data->additionalPassiveSkillMast.get() : nullptr;
+}
+
+eSkillBackground SkillBackground(const SummonResultMonsterData* data) {
+    // A big win counts only together with a skill.
+    if (!AdditionalSkill(data)) return eSkillBackground::None;
+    return data->isAdditionalPassiveSkillBigWin ? eSkillBackground::BigWin : eSkillBackground::Normal;
+}
+
+std::string SkillText(const PassiveSkillMasterInfo& skill, float time) {
+    // The two texts take turns, title first: at 0.5 seconds the title shows, at 1.3 the name, and
+    // at 2.4 the title again.
+    const bool showsName = std::fmod(time, 2 * SkillTextSeconds) >= SkillTextSeconds;
+    return showsName ? skill.name
+                     : TextManager::GetText(AllText::HomeSummonAdditionalPassiveSkillTitle);
 }
 
 }  // namespace
@@ -68,28 +104,17 @@
         Write(v->prizeNameText, monster->name);
         Write(v->monsterCategoryText, SummonResultController::CategoryText(*monster));
         SetStars(v->monsterRarityStarImageList, monster->rarity);
-        if (UIFactory* factory = UIFactory::Instance())
-            if (MonsterThumbnailController* thumb = factory->MakeMonsterThumbnail()) {
-                thumb->Init();
-                thumb->SetMonsterInfo(monster, 0, 0);
-                thumb->SetLevelVisible(false);
-                thumb->SetRarityVisible(true);
-                Attach(thumb->transform(), v->prizeIconRoot);
-            }
+        AddThumbnail(*monster, v->prizeIconRoot);
     }
     // Starting from zero makes the title come first, for a full second, before the skill's name.
     effectTimer = 0;
     if (v) {
-        const bool extra = resultData && resultData->additionalPassiveSkillMast;
-        // A big win counts only together with a skill, so at most one of the two backgrounds below
-        // is shown, and neither without a skill.
-        const bool bigWin = extra && resultData->isAdditionalPassiveSkillBigWin;
-        Show(v->additionalPassiveSkillBGRoot, extra && !bigWin);
-        Show(v->bigWinAdditionalPassiveSkillBGRoot, bigWin);
-        Show(v->additionalPassiveSkillText, extra);
-        if (extra)
-            Write(v->additionalPassiveSkillText,
-                  TextManager::GetText(AllText::HomeSummonAdditionalPassiveSkillTitle));
+        const PassiveSkillMasterInfo* skill = AdditionalSkill(resultData.get());
+        const eSkillBackground background = SkillBackground(resultData.get());
+        Show(v->additionalPassiveSkillBGRoot, background == eSkillBackground::Normal);
+        Show(v->bigWinAdditionalPassiveSkillBGRoot, background == eSkillBackground::BigWin);
+        Show(v->additionalPassiveSkillText, skill != nullptr);
+        if (skill) Write(v->additionalPassiveSkillText, SkillText(*skill, effectTimer));
         if (resultData && resultData->isBoxSummonPrize()) {
             Show(v->prizeNumRoot, true);
             Write(v->prizeNumText, RestText(*resultData));
@@ -107,12 +132,7 @@
     // nothing reads it.
     effectTimer += GlobalMgr::GetDeltaTime();
     SummonResultPrizeListView* v = view.Get();
-    if (!v || !resultData || !resultData->additionalPassiveSkillMast) return;
-    // The remainder lies from 0 up to but not including 2, so the phase is 0 or 1. At 0.5 seconds
-    // it is 0 and the title shows, at 1.3 it is 1 and the name shows, and at 2.4 the remainder 0.4
-    // brings the title back.
-    const int phase = static_cast<int>(std::fmod(effectTimer, 2.0f));
-    Write(v->additionalPassiveSkillText,
-          phase == 1 ? resultData->additionalPassiveSkillMast->name
-                     : TextManager::GetText(AllText::HomeSummonAdditionalPassiveSkillTitle));
+    const PassiveSkillMasterInfo* skill = AdditionalSkill(resultData.get());
+    if (!v || !skill) return;
+    Write(v->additionalPassiveSkillText, SkillText(*skill, effectTimer));
 }
